The C wrappers name each pointer twice: once where the C++ operation uses it and once in the list that is tested for NULL and for an impossible length. Nothing ties the two together. A byte string left out of the list, or listed with another length, still compiles, and the operation then reads unchecked memory.

Please make the argument that is checked the very one that the operation receives, so that forgetting a check cannot slip through by accident. A predicate's context may still be NULL. Status codes, their order, results and signatures must stay as they are for C callers.

Every fallible wrapper goes through `call`, which tests its trailing arguments with `missing` and `impossible` and then invokes `run()` with nothing. The operation itself sits in a lambda that captures by reference with `[&]`, so it can reach any parameter of the enclosing function. The tests and the use are therefore two separate statements about the same pointers, and only the author's care keeps them in agreement.

As far as I can tell the lists are complete today, so no C caller gets a wrong answer. The weakness is in how the next wrapper gets written. The comment at the top asks the author to pass every pointer the function takes, but neither `call` nor the compiler can notice when one is absent or when its length is the wrong variable.

`zolt_equal` shows the risk with values. With `a` NULL, `a_len` 3 and the rest valid, `bytes{a, a_len}` is missing and the result is `ZOLT_ERR_NULL_POINTER`, which is right. If that one item were absent from the list, the code would still compile, and `text(a, a_len)` would hand `Zolt::equal` three bytes at address zero. Writing `bytes{a, b_len}` by mistake would be just as silent.

I want `call` to pass the tested arguments on to `run`. The lambda then declares one parameter per argument, and the wrapper states each pointer and its length once. In `zolt_equal` the lambda becomes `[](bool& result, auto x, auto y)`. With `a` left out of the arguments, `call` supplies two values for three parameters and the build fails. With the argument present, NULL and 3 still give `ZOLT_ERR_NULL_POINTER`, because both tests run before `run` is invoked.

The capture lists matter as much as the parameters. If the lambdas kept `[&]`, an author could still reach past the checked values. I give each lambda an empty capture list, or one that names the scalars it needs, such as `[variant]` or `[digits, value]`. Naming `a` inside a lambda with an empty list does not compile, so bypassing the checks takes a deliberate capture.

One pointer is captured on purpose: `ctx` in `zolt_find_uint8` and `zolt_exists_uint8`. The interface says that a predicate's context is only passed on and may be NULL, so putting it among the tested arguments would refuse calls that are valid today. Seeing it in `[start, ctx]` also makes the exception explicit. The predicate itself does go through the tests and arrives as `match`.

The byte string type needs to know which element type the operation wants, since the case and codec functions work on characters, the sums and padding on `std::uint8_t`, and `copy_if`, `swap_if`, `wipe` and `ct_lookup_row` on `std::byte`. I make `bytes` a template over that type and let `text`, `buffer` and `numbers` return it. A new pair of overloads, `raw`, covers `std::byte` and replaces the spans that those last wrappers build by hand.

A simpler idea is to pass `std::span` or `std::string_view` objects straight to `call`. I reject it because a span over NULL with a nonzero size breaks the constructor's own precondition, and it would be built before the test that is meant to refuse it. A plain pointer and size in `bytes` makes no such claim. The conversion to `std::span` happens in `checked`, after both tests have passed.

`checked` has three forms. A byte string becomes a span of its element type, a result pointer becomes a reference to the object behind it, and a predicate comes through unchanged. The predicate form is an ordinary function, so overload resolution prefers it to the template that would otherwise turn the function pointer into a function reference. Dereferencing a result pointer is safe there, because a NULL one has already returned an error.

The C++ operations must accept what they now receive. `byte_view` takes any contiguous sized range of one-byte elements, so a `std::span<const char>` works where a `std::string_view` was passed. `byte_span` is documented to accept writable ranges, including lvalues, which matters because the lambda parameter `to` is a named object and no longer a temporary. The operations that take spans of `std::uint8_t` or `std::byte` get exactly those types, and constness follows from the overload that the `void*` or `const void*` parameter selects.

The order of errors must not move. `call` still tests every argument for NULL first, then every byte string for an impossible length, and only then runs the operation and translates its exception. In `zolt_bytes_of_base64` the unknown variant test stays inside the lambda, so a NULL `indicator` together with a bad variant still reports the NULL. Assignments to results still follow the operation that can throw, so an error leaves them untouched.

For a case with an error of the operation's own, take `zolt_copy_if` with two valid buffers, `dst_len` 2 and `src_len` 3. At present both byte strings pass the tests, the lambda builds two spans of `std::byte`, and `Zolt::copy_if` throws its message about differing sizes, which becomes `ZOLT_ERR_SIZES_DIFFER`. With the new form `raw(dst, dst_len)` and `raw(src, src_len)` pass the same tests, `to` and `from` are spans of 2 and 3 bytes, and the same exception gives the same code.

The shared helpers `compare`, `sum`, `pad` and `unpad` follow the same pattern, so the functions built on them need no attention of their own. In `sum`, `pad` and `unpad` the operation is a template argument, which a lambda can use without capturing it. `compare` receives its operation as an object and captures it by copy. I name the lambda parameters differently from the enclosing parameters, so that no shadowing hides which one is meant.

The existing C tests, the fuzzer and the constant-time checks call these functions by their exported signatures, so they should keep passing without change. A useful test passes NULL with a nonzero length for each byte string and NULL for each result pointer in turn, expecting `ZOLT_ERR_NULL_POINTER`. It should also pass NULL with length 0, which must still reach the operation, and a NULL `ctx`, which must still be accepted. The guarantee at compile time is harder to test, so I state the rule in the opening comment, where the next author looks first.

@@ -3,8 +3,10 @@
 // and turns its exception into a status code. No logic of its own, no
 // allocation; nothing here reads a secret except through the C++ operations.
 //
-// A new C function is one wrapper below: call(run, pointers...) with the
-// C++ call in run and every pointer it takes (byte strings as bytes{p, n});
+// A new C function is one wrapper below: call(run, args...) with every pointer
+// it takes in args (a byte string as text, buffer, numbers or raw(p, n)) and
+// the C++ call in run, which receives those arguments checked and captures, by
+// name, only what needs no check;
 // a new exception message gets a ZOLT_ERR_* code in zolt.h and a row in
 // messages; zolt_*'s name is exported by the version script already.
 #include "dit.hpp"
@@ -57,12 +59,17 @@
   std::terminate();
 }
 
-// A byte string of the C interface: NULL is allowed only with no bytes.
+// A byte string of the C interface, not checked yet, with the element type its
+// C++ operation takes: NULL is allowed only with no bytes.
+template <class T>
 struct bytes {
-  const void* data;
+  T* data;
   std::size_t size;
 };
-bool missing(bytes b) noexcept { return b.data == nullptr && b.size != 0; }
+template <class T>
+bool missing(bytes<T> b) noexcept {
+  return b.data == nullptr && b.size != 0;
+}
 // A result pointer or a predicate: never NULL.
 bool missing(const void* result) noexcept { return result == nullptr; }
 bool missing(zolt_byte_predicate predicate) noexcept { return predicate == nullptr; }
@@ -72,7 +79,8 @@
 // than any such system maps. Its length is a size that wrapped around in the
 // caller's arithmetic; nothing is read from it. A 32-bit program may hold more
 // than PTRDIFF_MAX bytes, and is answered.
-bool impossible(bytes b) noexcept {
+template <class T>
+bool impossible(bytes<T> b) noexcept {
   constexpr std::size_t largest = sizeof(void*) >= 8 ? PTRDIFF_MAX : SIZE_MAX;
   const auto start = reinterpret_cast<std::uintptr_t>(b.data);
   return b.size > largest || start + b.size < start;
@@ -82,21 +90,46 @@
   return false;
 }
 
-std::string_view text(const void* p, std::size_t n) noexcept {
+// A string that is read, and a buffer that characters are written into.
+bytes<const char> text(const void* p, std::size_t n) noexcept {
   return {static_cast<const char*>(p), n};
 }
-std::span<char> buffer(void* p, std::size_t n) noexcept { return {static_cast<char*>(p), n}; }
-
-// ZOLT_ERR_NULL_POINTER when any pointer is missing, else
-// ZOLT_ERR_SIZE_OVERFLOW when a byte string is impossible, else run()'s
-// outcome: ZOLT_OK, or the code of the exception it threw. Pointers and sizes
-// are public, so are the branches on them.
-template <class Run, class... Pointers>
-int call(Run run, Pointers... pointers) noexcept {
-  if ((missing(pointers) || ...)) return ZOLT_ERR_NULL_POINTER;
-  if ((impossible(pointers) || ...)) return ZOLT_ERR_SIZE_OVERFLOW;
+bytes<char> buffer(void* p, std::size_t n) noexcept { return {static_cast<char*>(p), n}; }
+
+// A number in bytes, a buffer to pad, or a padded text.
+bytes<std::uint8_t> numbers(void* p, std::size_t n) noexcept { return {static_cast<std::uint8_t*>(p), n}; }
+bytes<const std::uint8_t> numbers(const void* p, std::size_t n) noexcept {
+  return {static_cast<const std::uint8_t*>(p), n};
+}
+
+// Bytes that are only moved, selected or wiped.
+bytes<std::byte> raw(void* p, std::size_t n) noexcept { return {static_cast<std::byte*>(p), n}; }
+bytes<const std::byte> raw(const void* p, std::size_t n) noexcept {
+  return {static_cast<const std::byte*>(p), n};
+}
+
+// What run receives for an argument that is neither missing nor impossible: the
+// span of a byte string, the object of a result pointer, the predicate itself.
+template <class T>
+std::span<T> checked(bytes<T> b) noexcept {
+  return {b.data, b.size};
+}
+template <class Result>
+Result& checked(Result* result) noexcept {
+  return *result;
+}
+zolt_byte_predicate checked(zolt_byte_predicate predicate) noexcept { return predicate; }
+
+// ZOLT_ERR_NULL_POINTER when any argument is missing, else
+// ZOLT_ERR_SIZE_OVERFLOW when a byte string is impossible, else the outcome of
+// run on the checked arguments: ZOLT_OK, or the code of the exception it threw.
+// Pointers and sizes are public, so are the branches on them.
+template <class Run, class... Args>
+int call(Run run, Args... args) noexcept {
+  if ((missing(args) || ...)) return ZOLT_ERR_NULL_POINTER;
+  if ((impossible(args) || ...)) return ZOLT_ERR_SIZE_OVERFLOW;
   try {
-    run();
+    run(checked(args)...);
     return ZOLT_OK;
   } catch (const std::out_of_range&) {
     return ZOLT_ERR_NEGATIVE_START;
@@ -110,8 +143,8 @@
 // The comparisons: *order from op(a, b), a C++ comparison.
 template <class Op>
 int compare(int* order, Op op, const void* a, size_t a_len, const void* b, size_t b_len) noexcept {
-  return call([&] { *order = static_cast<int>(op(text(a, a_len), text(b, b_len))); }, order,
-              bytes{a, a_len}, bytes{b, b_len});
+  return call([op](int& result, auto x, auto y) { result = static_cast<int>(op(x, y)); }, order,
+              text(a, a_len), text(b, b_len));
 }
 
 // The C base64 variants are the C++ ones, in the same order.
@@ -124,36 +157,33 @@
 }
 static_assert(static_cast<int>(Zolt::base64_variant::url_unpadded) == ZOLT_BASE64_URL_UNPADDED);
 
-// A number in bytes, a buffer to pad, or a padded text.
-std::span<std::uint8_t> numbers(void* p, std::size_t n) noexcept { return {static_cast<std::uint8_t*>(p), n}; }
-std::span<const std::uint8_t> numbers(const void* p, std::size_t n) noexcept {
-  return {static_cast<const std::uint8_t*>(p), n};
-}
-
 // add_* and sub_*: *mask from op(a, b), a C++ sum whose carry is a choice.
 template <auto op>
 int sum(std::uint64_t* mask, void* a, size_t a_len, const void* b, size_t b_len) noexcept {
-  return call([&] { *mask = op(numbers(a, a_len), numbers(b, b_len)).mask(); }, mask, bytes{a, a_len},
-              bytes{b, b_len});
+  return call([](std::uint64_t& result, auto x, auto y) { result = op(x, y).mask(); }, mask,
+              numbers(a, a_len), numbers(b, b_len));
 }
 
 // pad_* and unpad_*: the C++ padding, its validity a mask.
 template <auto op>
 int pad(size_t* padded_len, void* buf, size_t buf_size, size_t unpadded_len, size_t block_size) noexcept {
-  return call([&] { *padded_len = op(numbers(buf, buf_size), unpadded_len, block_size); }, padded_len,
-              bytes{buf, buf_size});
+  return call(
+      [unpadded_len, block_size](std::size_t& result, auto to) {
+        result = op(to, unpadded_len, block_size);
+      },
+      padded_len, numbers(buf, buf_size));
 }
 
 template <auto op>
 int unpad(size_t* unpadded_len, std::uint64_t* valid, const void* padded, size_t len,
           size_t block_size) noexcept {
   return call(
-      [&] {
-        const auto [n, ok] = op(numbers(padded, len), block_size);
-        *unpadded_len = n;
-        *valid = ok.mask();
-      },
-      unpadded_len, valid, bytes{padded, len});
+      [block_size](std::size_t& result, std::uint64_t& mask, auto x) {
+        const auto [n, ok] = op(x, block_size);
+        result = n;
+        mask = ok.mask();
+      },
+      unpadded_len, valid, numbers(padded, len));
 }
 
 // A C predicate and its context as a C++ callable.
@@ -178,8 +208,8 @@
 const char* zolt_version_string(void) { return ZOLT_VERSION_STRING; }
 
 int zolt_equal(bool* equal, const void* a, size_t a_len, const void* b, size_t b_len) {
-  return call([&] { *equal = Zolt::equal(text(a, a_len), text(b, b_len)); },
-              equal, bytes{a, a_len}, bytes{b, b_len});
+  return call([](bool& result, auto x, auto y) { result = Zolt::equal(x, y); }, equal,
+              text(a, a_len), text(b, b_len));
 }
 
 int zolt_compare_be(int* order, const void* a, size_t a_len, const void* b, size_t b_len) {
@@ -208,50 +238,57 @@
 
 int zolt_find_uint8(ptrdiff_t* index, ptrdiff_t start, zolt_byte_predicate predicate, void* ctx,
                     const void* s, size_t len) {
-  return call([&] { *index = Zolt::find_uint8(start, c_predicate{predicate, ctx}, text(s, len)); },
-              index, predicate, bytes{s, len});
+  // ctx is captured, not checked: it is only passed on, and may be NULL.
+  return call(
+      [start, ctx](std::ptrdiff_t& result, auto match, auto x) {
+        result = Zolt::find_uint8(start, c_predicate{match, ctx}, x);
+      },
+      index, predicate, text(s, len));
 }
 
 int zolt_exists_uint8(bool* found, ptrdiff_t start, zolt_byte_predicate predicate, void* ctx,
                       const void* s, size_t len) {
-  return call([&] { *found = Zolt::exists_uint8(start, c_predicate{predicate, ctx}, text(s, len)); },
-              found, predicate, bytes{s, len});
+  return call(
+      [start, ctx](bool& result, auto match, auto x) {
+        result = Zolt::exists_uint8(start, c_predicate{match, ctx}, x);
+      },
+      found, predicate, text(s, len));
 }
 
 int zolt_divmod(int32_t* quotient, int32_t* remainder, int32_t dividend, int32_t m) {
   return call(
-      [&] {
+      [dividend, m](std::int32_t& whole, std::int32_t& rest) {
         const auto [q, r] = Zolt::divmod(dividend, m);
-        *quotient = q;
-        *remainder = r;
+        whole = q;
+        rest = r;
       },
       quotient, remainder);
 }
 
 int zolt_ascii_of_int32(void* out, size_t out_size, ptrdiff_t digits, int32_t value) {
-  return call([&] { Zolt::ascii_of_int32_into(digits, value, buffer(out, out_size)); },
-              bytes{out, out_size});
+  return call([digits, value](auto to) { Zolt::ascii_of_int32_into(digits, value, to); },
+              buffer(out, out_size));
 }
 
 int zolt_lowercase_ascii(void* out, size_t out_size, const void* s, size_t len) {
-  return call([&] { Zolt::lowercase_ascii_into(text(s, len), buffer(out, out_size)); },
-              bytes{out, out_size}, bytes{s, len});
+  return call([](auto to, auto x) { Zolt::lowercase_ascii_into(x, to); },
+              buffer(out, out_size), text(s, len));
 }
 
 int zolt_uppercase_ascii(void* out, size_t out_size, const void* s, size_t len) {
-  return call([&] { Zolt::uppercase_ascii_into(text(s, len), buffer(out, out_size)); },
-              bytes{out, out_size}, bytes{s, len});
+  return call([](auto to, auto x) { Zolt::uppercase_ascii_into(x, to); },
+              buffer(out, out_size), text(s, len));
 }
 
 int zolt_hex_of_bytes(void* out, size_t out_size, const void* b, size_t len) {
-  return call([&] { Zolt::hex_of_string_into(text(b, len), buffer(out, out_size)); },
-              bytes{out, out_size}, bytes{b, len});
+  return call([](auto to, auto x) { Zolt::hex_of_string_into(x, to); },
+              buffer(out, out_size), text(b, len));
 }
 
 int zolt_bytes_of_hex(ptrdiff_t* indicator, void* out, size_t out_size, const void* h,
                       size_t len) {
-  return call([&] { *indicator = Zolt::string_of_hex_into(text(h, len), buffer(out, out_size)); },
-              indicator, bytes{out, out_size}, bytes{h, len});
+  return call([](std::ptrdiff_t& result, auto to, auto x) { result = Zolt::string_of_hex_into(x, to); },
+              indicator, buffer(out, out_size), text(h, len));
 }
 
 size_t zolt_base64_encoded_size(size_t n, int variant) {
@@ -268,47 +305,37 @@
 
 int zolt_base64_of_bytes(void* out, size_t out_size, const void* b, size_t len,
                          int variant) {
-  return call([&] { Zolt::base64_of_string_into(text(b, len), buffer(out, out_size), cxx(variant)); },
-              bytes{out, out_size}, bytes{b, len});
+  return call([variant](auto to, auto x) { Zolt::base64_of_string_into(x, to, cxx(variant)); },
+              buffer(out, out_size), text(b, len));
 }
 
 int zolt_bytes_of_base64(ptrdiff_t* indicator, size_t* decoded_len, void* out, size_t out_size,
                          const void* t, size_t len, int variant) {
   return call(
-      [&] {
+      [variant](std::ptrdiff_t& result, std::size_t& length, auto to, auto x) {
         if (!known(variant)) throw std::invalid_argument("base64: unknown variant");
-        const auto [error, n] =
-            Zolt::string_of_base64_into(text(t, len), buffer(out, out_size), cxx(variant));
-        *indicator = error;
-        *decoded_len = n;
-      },
-      indicator, decoded_len, bytes{out, out_size}, bytes{t, len});
+        const auto [error, n] = Zolt::string_of_base64_into(x, to, cxx(variant));
+        result = error;
+        length = n;
+      },
+      indicator, decoded_len, buffer(out, out_size), text(t, len));
 }
 
 int zolt_is_zero(bool* zero, const void* s, size_t len) {
-  return call([&] { *zero = Zolt::is_zero(text(s, len)); }, zero, bytes{s, len});
+  return call([](bool& result, auto x) { result = Zolt::is_zero(x); }, zero, text(s, len));
 }
 
 int zolt_copy_if(uint64_t c, void* dst, size_t dst_len, const void* src, size_t src_len) {
-  return call(
-      [&] {
-        Zolt::copy_if(c, std::span(static_cast<std::byte*>(dst), dst_len),
-                      std::span(static_cast<const std::byte*>(src), src_len));
-      },
-      bytes{dst, dst_len}, bytes{src, src_len});
+  return call([c](auto to, auto from) { Zolt::copy_if(c, to, from); },
+              raw(dst, dst_len), raw(src, src_len));
 }
 
 int zolt_swap_if(uint64_t c, void* a, size_t a_len, void* b, size_t b_len) {
-  return call(
-      [&] {
-        Zolt::swap_if(c, std::span(static_cast<std::byte*>(a), a_len),
-                      std::span(static_cast<std::byte*>(b), b_len));
-      },
-      bytes{a, a_len}, bytes{b, b_len});
+  return call([c](auto x, auto y) { Zolt::swap_if(c, x, y); }, raw(a, a_len), raw(b, b_len));
 }
 
 int zolt_wipe(void* p, size_t len) {
-  return call([&] { Zolt::wipe(std::span(static_cast<std::byte*>(p), len)); }, bytes{p, len});
+  return call([](auto x) { Zolt::wipe(x); }, raw(p, len));
 }
 
 ptrdiff_t zolt_one_if_not_zero(ptrdiff_t n) { return Zolt::one_if_not_zero(n); }
@@ -336,19 +363,16 @@
 int zolt_ct_lookup_row(void* out, size_t out_size, const void* table, size_t table_size,
                        size_t row_size, size_t index) {
   return call(
-      [&] {
-        Zolt::ct_lookup_row(std::span(static_cast<const std::byte*>(table), table_size), row_size, index,
-                            std::span(static_cast<std::byte*>(out), out_size));
-      },
-      bytes{out, out_size}, bytes{table, table_size});
+      [row_size, index](auto to, auto from) { Zolt::ct_lookup_row(from, row_size, index, to); },
+      raw(out, out_size), raw(table, table_size));
 }
 
 int zolt_increment_le(void* n, size_t len) {
-  return call([&] { Zolt::increment_le(numbers(n, len)); }, bytes{n, len});
+  return call([](auto x) { Zolt::increment_le(x); }, numbers(n, len));
 }
 
 int zolt_increment_be(void* n, size_t len) {
-  return call([&] { Zolt::increment_be(numbers(n, len)); }, bytes{n, len});
+  return call([](auto x) { Zolt::increment_be(x); }, numbers(n, len));
 }
 
 int zolt_add_le(uint64_t* carry, void* a, size_t a_len, const void* b, size_t b_len) {
